Removing a folder tree fails when another program is still working in it. If a file or subfolder disappears by itself before its turn, the removal stops with "No such file or directory" and leaves the rest in place. If a new entry arrives after a folder was listed, the removal ends with "Directory not empty". Entries that are already gone should count as deleted, and a folder that fills up again should be emptied again, within a fixed limit so that the call always ends. A folder listing that breaks off with an error should be reported as a listing failure.

remove_children takes one snapshot of the names in a folder and then works through it: fstatat on each name, then either openat, recursion and unlinkat with AT_REMOVEDIR, or a plain unlinkat. Every failed call on the way is returned as a failure. That is right for a folder that nobody touches, but the folder here is the user's data folder, and a program that uses it may still be shutting down. The snapshot can therefore be out of date in two directions: a name in it may be gone, or the folder may hold a name that the snapshot lacks.

The first direction looks like this. Suppose /data holds a and b, and another program deletes its temporary file b after the listing. Today a is deleted, fstatat on b fails with ENOENT, and the call returns "cannot examine /data/b: No such file or directory". The folder stays, although the entry that caused the failure is in exactly the state the call wants. With the new behaviour ENOENT on b moves on to the next name, the list ends, and /data itself is removed.

The same answer can come from three more calls, because the entry can go away between any two of them. openat on a subfolder, unlinkat on a file and unlinkat with AT_REMOVEDIR on an emptied subfolder should all accept ENOENT. Other codes must stay failures: EACCES means that the entry is still there, and ENOTDIR or ELOOP from openat means that the name now stands for something other than the folder that fstatat saw. I test for ENOENT alone and keep the existing messages for the rest.

The second direction needs repetition. Suppose /data/logs holds old.txt, and a program writes new.txt there after the listing. Today old.txt goes, unlinkat with AT_REMOVEDIR fails, and the result is "cannot delete /data/logs: Directory not empty". With repetition the folder is listed again, new.txt is deleted on the second pass, and the second unlinkat succeeds. The same applies to the top folder, where rmdir gives that answer.

I want the failed removal to trigger the next pass, rather than listing each folder until it comes back empty. An empty listing proves nothing about the moment after it, so the removal could still fail. The system call is the authority, and a folder that nobody disturbs then costs one listing, as it does now. POSIX allows both ENOTEMPTY and EEXIST for a folder that still has entries, so both must count as a reason to go round again, and any other code ends the loop at once.

The number of passes needs a bound, because a program that writes continuously could otherwise hold the caller forever. I choose ten passes per opened folder. Passes count from 1, so the tenth failed removal returns the usual "cannot delete" text with the error of that last attempt. Nested folders do not multiply the cost of a hopeless case, since an inner folder that uses up its passes returns a failure, and that failure goes straight up through every level. I add no waiting between passes, because a delay would be a new cost for the caller, and the short race at shutdown does not need one.

A second listing has a trap. The listing descriptor comes from dup(folder), and duplicates share one file offset. After the first pass that offset is at the end of the directory, so a second fdopendir on a fresh duplicate would start there and probably find nothing, and all later passes would be useless. Calling rewinddir before reading solves this and is harmless on the first pass. Opening "." again relative to the folder would also give a fresh offset, but it adds another open that can fail.

The listing loop also treats every null from readdir as the end. On a read error the names collected so far are taken as the whole folder, and the eventual complaint is that the folder is not empty. Once that complaint leads to another pass, a broken listing would be repeated up to ten times and then reported under the wrong cause. So errno has to be cleared before each readdir call and saved before closedir can change it, and a non-zero value should return "cannot list" with the real error. Placing the reset in the for statement's iteration expression means that it runs after the loop body's string is destroyed, directly before the next call.

At the top, the comparison of device and inode number belongs inside the loop, before each rmdir, because a further pass gives the name more time to change. after_open stays outside and still runs once. I deliberately leave ENOENT at the top alone: if lstat finds nothing under path after the emptying, the opened folder may have been renamed and still exist elsewhere, so the present "was replaced while it was being removed" remains the honest answer.

Reading the names moves into a function of its own, so that remove_children only decides what happens to each entry. The rule for another pass is also shared, because the subfolder loop and the top loop need the same condition and limit. A single helper for both loops would need a callback for the removal step, since only the top has the identity check, and two short loops are easier to read. The signature of remove_folder_tree is unaffected, and the watchdog, which takes any returned text as a failure, simply gets fewer of them.

Tests can use after_open for the undisturbed parts: it should run exactly once, and a swapped folder should still give the "was replaced" text. The races fall between system calls, so they need a second thread that creates and deletes files in a subfolder for a short time, and such a test should accept either complete removal or a "cannot delete" text while the writer is active. After the writer stops, another call must return std::nullopt and the folder must be gone. A tree with several levels and a link to an outside folder should also confirm that the link goes and its target keeps its files.

@@ -3,6 +3,10 @@
 // recognised instead: the descriptor keeps naming the folder that was opened, and the
 // last step, removing `path` itself, refuses whatever now stands there unless it is
 // still that folder.
+//
+// Other programs may still be working in the folder. An entry that goes away by itself
+// counts as deleted, and a folder that gets new entries after it was listed is emptied
+// again, up to kMaxPasses times in all.
 #include "platform/folder_removal.h"
 
 #include <dirent.h>
@@ -21,6 +25,16 @@
 
 std::string posix_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How often one folder is emptied before the removal gives up on a program that keeps filling it.
+constexpr int kMaxPasses = 10;
+
+// For use right after a folder could not be removed, while errno still tells why: true when new
+// entries are the reason and `pass`, counted from 1, was not the last one.
+bool worth_another_pass(int pass) {
+    // POSIX allows either code for a folder that is not empty.
+    return (errno == ENOTEMPTY || errno == EEXIST) && pass < kMaxPasses;
+}
+
 // Closes its descriptor on every way out of a scope, the early error returns included.
 class Descriptor {
 public:
@@ -36,9 +50,8 @@
     int fd_;
 };
 
-// Empties an open folder depth first and stops at the first failure, leaving the remaining entries
-// in place. `shown` serves only the messages; the work goes through the descriptor.
-std::optional<std::string> remove_children(int folder, const std::string& shown) {
+// Appends the names of all entries of an open folder to `names`. `shown` serves only the messages.
+std::optional<std::string> list_names(int folder, const std::string& shown, std::vector<std::string>& names) {
     // closedir will close the descriptor given to the listing; the duplicate keeps `folder` open
     // for the deletions.
     const int listing_fd = ::dup(folder);
@@ -48,26 +61,53 @@
         ::close(listing_fd);
         return posix_error("cannot list " + shown);
     }
+    // The duplicate shares its read position with `folder`, and an earlier pass leaves that at the
+    // end.
+    ::rewinddir(listing);
+    // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+    // them apart.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int read_error = errno;
+    ::closedir(listing);
+    if (read_error != 0) {
+        errno = read_error;
+        return posix_error("cannot list " + shown);
+    }
+    return std::nullopt;
+}
+
+// Empties an open folder depth first and stops at the first failure, leaving the remaining entries
+// in place. An entry that is already gone is no failure. `shown` serves only the messages; the work
+// goes through the descriptor.
+std::optional<std::string> remove_children(int folder, const std::string& shown) {
     // All names are read before the first deletion, because changing a folder while readdir walks
     // it can make entries come up or not.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(listing);
+    if (auto failure = list_names(folder, shown, names)) return failure;
     for (const std::string& name : names) {
         const std::string child = shown + "/" + name;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return posix_error("cannot examine " + child);
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return posix_error("cannot examine " + child);
+        }
         // The entry was examined without following links, so a link to a folder takes the other
         // branch: the link goes, its target stays.
         if (S_ISDIR(info.st_mode)) {
             Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() < 0) return posix_error("cannot open " + child);
-            if (auto failure = remove_children(inner.get(), child)) return failure;
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return posix_error("cannot delete " + child);
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            if (inner.get() < 0) {
+                if (errno == ENOENT) continue;
+                return posix_error("cannot open " + child);
+            }
+            for (int pass = 1;; ++pass) {
+                if (auto failure = remove_children(inner.get(), child)) return failure;
+                if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+                if (!worth_another_pass(pass)) return posix_error("cannot delete " + child);
+            }
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             return posix_error("cannot delete " + child);
         }
     }
@@ -96,14 +136,17 @@
     // Runs once the folder is open and checked but before anything is deleted; an empty function
     // is skipped.
     if (after_open) after_open();
-    if (auto failure = remove_children(folder.get(), path)) return failure;
-    struct stat now {};
-    // Device and inode number together identify a folder. On a mismatch the opened folder has
-    // already been emptied, but whatever now has the name is left alone.
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
-        return path + " was replaced while it was being removed";
-    if (::rmdir(path.c_str()) != 0) return posix_error("cannot delete " + path);
-    return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        if (auto failure = remove_children(folder.get(), path)) return failure;
+        struct stat now {};
+        // Device and inode number together identify a folder. On a mismatch the opened folder has
+        // already been emptied, but whatever now has the name is left alone. Every pass checks
+        // again, because the name may have changed hands since the last one.
+        if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+            return path + " was replaced while it was being removed";
+        if (::rmdir(path.c_str()) == 0) return std::nullopt;
+        if (!worth_another_pass(pass)) return posix_error("cannot delete " + path);
+    }
 }
 
 }  // namespace varto::files
